Catalogue cards never say when a competition opens or closes, although each catalogue item carries its start, close and grace-end times. Learners see a status and a duration, but no date to plan around.

Show the dates that matter for the card's status, between the description and the bottom row: opening and closing while upcoming, closing while active, closing and the end of grace during the grace period, and the closing time once closed. Use the learner's local time, and make the date still ahead stand out. Leave out dates the item lacks. Screen readers should hear the dates with the card.

The card is built from a QuizV2CatalogItem, and that item has three QDateTime fields: startAt, closeAt and graceEndAt. The header comment describes what the constructor lays out, which is a top row, an optional description, a stretch and a bottom row. None of these parts is said to hold a date, and the only time value it mentions is the duration. So the data for a timetable reaches the card and is stored with the item, but the learner never sees it.

This matters most for planning. The action button can carry a relative label such as "Opens in 1m", which helps just before the start. It does not tell a learner which day to keep free, and it says nothing about when the competition closes. An absolute date answers both questions and stays correct however long the card remains on screen, because it does not depend on the current time.

I want the card to show the moments that fit its status, not all three dates every time. A scheduled competition needs its opening and its closing. An active one has already opened, so only the closing is useful. During the grace period the closing time has passed and the grace end is what counts, so both are shown. A closed competition shows when it closed.

For the closed status I use closeAt and not graceEndAt. An active card promises "Closes" with closeAt, and the same instant should come back as "Closed" afterwards. If the closed card switched to graceEndAt, the learner would see the closing time move between two visits. The grace end therefore appears only while the grace period is running, under its own wording, "Grace period ends".

The mapping from status to moments belongs in the unnamed namespace, beside the lookup that turns a status into a pill. It returns a list of small values holding an icon name, the finished text and a flag for the moment still awaited. With plain values, the painted rows and the screen-reader text come from one list, so they cannot drift apart. It also keeps the switch out of a constructor that already does a lot.

QDateTime is invalid by default, and an item may well arrive without one of its dates. Formatting an invalid value would give an empty string and leave a row that reads only "Opens". I check isValid for each moment and skip the ones that fail. When no moment remains, the constructor adds no section at all, for the same reason the description is skipped when it is blank: an empty widget would still cost the layout a spacing.

The times are converted with toLocalTime before formatting. The server probably sends them in UTC or with an offset, and a learner must not have to work out the difference. If a value is already local, the conversion leaves it as it is. The format is "d MMM yyyy, HH:mm". I always include the year, because dropping it for the current year would make the text depend on today's date.

For the month name I use the C locale and not the system locale. The words on the card are English literals, such as "Completed" or "UPCOMING", so a month in another language next to "Closes" would look like a mistake. If the card is translated one day, the labels and the date format should move together, and both sit in the same few lines.

Take a scheduled item with startAt at 12:00 UTC and closeAt at 14:00 UTC on 3 May 2026, viewed on a machine two hours ahead of UTC. Under the present lines the card goes from the description straight to the stretch and shows neither time. Under the new lines two rows follow the description: "Opens 3 May 2026, 14:00" and "Closes 3 May 2026, 16:00". The first is emphasised, because opening is the moment the learner is waiting for.

As a second example, take an item in gracePeriod whose closeAt is invalid and whose graceEndAt is 14:30 local time on the same day. Today the card again shows no date. With the change it has a single row, "Grace period ends 3 May 2026, 14:30", in the emphasised style. If graceEndAt were invalid too, the list would be empty and the layout would be the one the card has now.

For the emphasis I reuse the ink of the status pill with a weight of 600, while the other rows use the slate colour and a weight of 500. The awaited date then visibly belongs to the status above it, and the palette needs no new colour. A closed card has no awaited moment, so its single row stays slate. Each row also gets a small icon: play_arrow for opening, flag for closing and timer for the grace end.

Accessibility needs its own step. The card is a group named by the title, and that name is what tells a listener which competition the buttons act on. I give the group the timetable as its accessible description, with the moments joined by a full stop and a space. The visible row texts are then hidden from assistive technology, since they would otherwise repeat what the group has just announced. With no valid dates the description is an empty string, which amounts to having none.

A row can be wider than a narrow card, and "Grace period ends" makes the longest one. The text takes the row's stretch and AppText supports height for width, so it can wrap instead of forcing the card wider, and I align the icon to the top so that it stays beside the first line. Cards with dates do become taller. The section sits above the stretch, so the bottom row still goes to the card's foot. The grid probably takes the taller hint without trouble, but that should be checked on the catalogue screen.

Tests should pin down the rows for each of the four statuses, using items whose three dates all differ, so that swapping closeAt and graceEndAt would fail. One case should leave a date invalid and expect its row to be missing, and another should leave out all dates and expect an empty accessible description. Test dates are best built in local time, so the expected text does not depend on the machine's time zone. The action, status and score texts take no input from the new section, so existing expectations on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Builds one catalogue card from a QuizV2CatalogItem and a QuizV2CardAction. The constructor lays
- * out, top to bottom: a top row, an optional description, a stretch, and a bottom row. The top row
- * holds the audience badge, the title over an audience and duration line, and the status pill. The
- * bottom row holds a score line for attempted items and the action button. Colours, icons and
+ * out, top to bottom: a top row, an optional description, an optional timetable, a stretch, and a
+ * bottom row. The top row holds the audience badge, the title over an audience and duration line,
+ * and the status pill. The timetable holds one line per date that matters for the item's status.
+ * The bottom row holds a score line for attempted items and the action button. Colours, icons and
  * labels come from the item's audience type and status through the lookup helpers. paintEvent
  * draws the white face and a tinted shadow behind the children. setCardWidth fixes the width, so
  * sizeHint can report the height the layout needs at that width.
@@ -17,6 +18,9 @@
 #include "app/shared/widgets/typography/app_icon.h"
 #include "app/shared/widgets/typography/app_text.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -53,6 +57,63 @@
     case QuizV2Status::closed: return {QStringLiteral("CLOSED"), QuizV2Palette::closedText(), QuizV2Palette::closedBack()};
     }
     return {};
+}
+
+// One date of the competition as the card shows it. `awaited` marks the one that ends the present
+// status.
+struct CatalogCardMoment {
+    QString icon;
+    QString text;
+    bool awaited = false;
+};
+
+// For example "3 May 2026, 14:00", in the learner's local time. The C locale keeps the month in
+// English, like the card's other words.
+QString catalogCardTime(const QDateTime &when)
+{
+    return QLocale::c().toString(when.toLocalTime(), QStringLiteral("d MMM yyyy, HH:mm"));
+}
+
+// The dates that matter for the item's status, in the order they happen. A date the item lacks is
+// left out, so the list may be empty.
+QList<CatalogCardMoment> catalogCardMoments(const QuizV2CatalogItem &item)
+{
+    QList<CatalogCardMoment> moments;
+    const auto add = [&moments](const QString &icon, const QString &label, const QDateTime &when, bool awaited) {
+        if (when.isValid())
+            moments.append(CatalogCardMoment{icon, label + QStringLiteral(" ") + catalogCardTime(when), awaited});
+    };
+    const QString flag = QStringLiteral("flag");
+    switch (item.status) {
+    case QuizV2Status::scheduled:
+        add(QStringLiteral("play_arrow"), QStringLiteral("Opens"), item.startAt, true);
+        add(flag, QStringLiteral("Closes"), item.closeAt, false);
+        break;
+    case QuizV2Status::active:
+        add(flag, QStringLiteral("Closes"), item.closeAt, true);
+        break;
+    case QuizV2Status::gracePeriod:
+        add(flag, QStringLiteral("Closed"), item.closeAt, false);
+        add(QStringLiteral("timer"), QStringLiteral("Grace period ends"), item.graceEndAt, true);
+        break;
+    case QuizV2Status::closed:
+        // The same instant that an active card announces as "Closes".
+        add(flag, QStringLiteral("Closed"), item.closeAt, false);
+        break;
+    }
+    return moments;
+}
+
+// The timetable as one text for assistive technology; empty without moments.
+QString catalogCardMomentsText(const QList<CatalogCardMoment> &moments)
+{
+    QString text;
+    for (const CatalogCardMoment &moment : moments) {
+        if (!text.isEmpty())
+            text += QStringLiteral(". ");
+        text += moment.text;
+    }
+    return text;
 }
 
 // The 7 × 7 dot before the status text.
@@ -77,6 +138,29 @@
     QColor m_color;
 };
 
+// One row per moment, an icon before its text. The awaited moment takes `ink` and a heavier weight,
+// the others stay slate.
+ScaledBox *catalogCardTimetable(const QList<CatalogCardMoment> &moments, const QColor &ink)
+{
+    auto *timetable = new ScaledBox(QBoxLayout::TopToBottom);
+    timetable->setAutoFillBackground(false);
+    timetable->box()->setDesignSpacing(6);
+    for (const CatalogCardMoment &moment : moments) {
+        const QColor color = moment.awaited ? ink : QuizV2Palette::slate();
+        auto *row = new ScaledBox(QBoxLayout::LeftToRight);
+        row->setAutoFillBackground(false);
+        row->box()->setDesignSpacing(6);
+        row->box()->addWidget(new AppIcon(moment.icon, 16, color), 0, Qt::AlignTop);
+        auto *text = new AppText(moment.text, AppTextVariant::bodySmall);
+        text->setColor(color);
+        text->setFontWeight(moment.awaited ? 600 : 500);
+        KitAccessibility::hide(text); // the card's description says it
+        row->box()->addWidget(text, 1);
+        timetable->box()->addWidget(row);
+    }
+    return timetable;
+}
+
 } // namespace
 
 // Values outside the listed enumerators give an empty label from this function, but teal from
@@ -111,6 +195,9 @@
     // Every card has the same buttons: the card is the group that says which competition they act on.
     KitAccessibility::setRole(this, QAccessible::Grouping);
     setAccessibleName(item.title);
+    // The dates are read with the card, so the timetable's own texts are hidden.
+    const QList<CatalogCardMoment> moments = catalogCardMoments(item);
+    setAccessibleDescription(catalogCardMomentsText(moments));
     box()->setDesignMargins(20);
     box()->setDesignSpacing(14);
     // A single tint drives the badge back, the icon, the audience line and the shadow in
@@ -164,6 +251,9 @@
         description->setMaxLines(3);
         box()->addWidget(description);
     }
+    // Like the description, the timetable is added only when it has something to show.
+    if (!moments.isEmpty())
+        box()->addWidget(catalogCardTimetable(moments, pill.ink));
     // This stretch takes any height beyond what the content needs and pushes the bottom row to the
     // card's foot.
     box()->addStretch(1);
